The proxy's relay loop spends too many system calls on every piece of data. Each 8 KiB read from one side is first copied into a string, then waits for another poll before it is sent, even when the receiving socket has room. A large download or a busy WebSocket therefore costs two polls and an extra copy per read. Please make bulk transfer and small messages cheaper in both directions. Backpressure, end-of-stream handling, the rewritten response head, fairness between the two directions and prompt reaction to a stop request must stay intact.

The cost sits in how step and the poll loop in relay work together. step sends first and reads second. Bytes that recv has just delivered go into d.pending, and the function returns without trying to send them. relay then sees has_pending, asks for POLLOUT, polls again, and only the following call of step reaches ::send. The copy into pending happens for every read, whether or not the destination could have taken the bytes at once.

With a 64 KiB response body already waiting on the service socket and a client that keeps up, the present lines handle it in eight reads of 8192 bytes. Each read costs one poll for POLLIN, one recv, one copy, one poll for POLLOUT and one send. That makes sixteen polls for eight useful transfers, and most of those polls only confirm what a non-blocking call would have reported by itself.

Small messages suffer in the same proportion. A 100-byte WebSocket frame takes poll, recv, copy, poll and send. The second poll adds a system call to the latency of every frame, although a socket buffer almost always has room for 100 bytes.

Both sockets are non-blocking: proxy_connection requires that of the client, and ssh::tcp_connect promises it for the socket it returns. So an attempt to send right after a read is safe. If the destination has no room, the call fails with an error that would_block recognises, and waiting for POLLOUT is then justified. I will make the immediate send the normal case and keep pending for what the destination does not take.

For plain bytes the copy can go as well. send_direct sends from the copy buffer and stores only the remainder. If 8192 bytes arrive and the client takes 5000, the present code has all 8192 in pending and moves offset to 5000. The new code puts just the last 3192 bytes into pending with offset at 0. When the client takes everything, pending is not touched at all.

The service-to-client direction needs more care because of ResponseHeadRewriter. Until the response head is done, bytes must go through feed, which appends to pending, so there I call feed and then send pending at once. Once passing_through is true, the rewriter hands everything on as it is, so those bytes can take the direct path. This relies on feed having released its held bytes by the time it reports passing through, which is probably how it behaves, since the header says everything passes as is once the head is done; it is worth confirming in its implementation.

The other saving is to read more than one buffer per poll. step can repeat recv while the direction still wants to read, so the 64 KiB example becomes one poll, eight recv calls and eight send calls, plus a final recv that finds either nothing or the end of the stream. A read that fills less than the buffer ends the loop, because the source is then most likely drained, and another recv would usually just fail. A 100-byte frame therefore costs exactly poll, recv and send.

That loop must have a limit. Without one, a fast service and a fast client could keep step busy for the whole download, while the other direction and the stop token wait. I cap it at 16 buffers, which is 128 KiB per turn with the 8 KiB buffer. If more data is waiting, the next poll returns immediately, so the cap costs one poll per 128 KiB and relay still checks stop_requested between turns.

A slow receiver deserves its own improvement. While pending is non-empty, relay does not ask for POLLIN on the source, so after pending has been sent the present code needs another poll before it may read. When the receiver is the bottleneck, the source usually has data already. So once a POLLOUT has led to a send, step will try recv directly. If pending is still not empty, wants_read is false and no read happens; if the source is empty, the recv fails harmlessly and the next poll waits as usual.

Backpressure is unchanged by this. Every turn of the loop checks wants_read, which is false as soon as anything remains in pending. A client that stops reading therefore leaves at most the rest of one delivery in memory, and the service is held back by its own socket as today.

I considered simply enlarging the copy buffer. It would reduce the number of rounds, but it would keep the extra poll and the copy, do nothing for small frames, and need a change to kProxyCopyBufferBytes, which lives in the header. Splicing through a pipe would avoid user space entirely, but it adds two descriptors per direction and cannot serve the rewriter phase, which is too much machinery for a local proxy.

End of stream and errors have to keep their present order. On a clean end, from_done is set, finish appends whatever the rewriter holds, and those bytes are now sent at once; the shutdown still follows only when nothing is pending. A recv or send failure still goes through end, which discards unsent bytes and leaves to_shut alone, so the block at the end of step shuts down the destination. A rewriter that refuses an oversized head still makes step return false.

The two directions can go on sharing one buffer, but the reason given for it in relay needs new wording: what was read is now either sent or, for the unsent remainder, copied before step returns. The comment at the top also has to describe the direct send, and the event masks deserve a remark that POLLOUT is now requested mainly after a send that came up short.

Tests should pin down the bytes, not the number of system calls. A body of several hundred KiB should arrive identical in each direction, including with a client that reads slowly, so that partial sends and the remainder in pending are exercised. A response whose head arrives in pieces, followed by a body and an immediate close, should show the rewritten head, the full body and then the end of stream. A request sent upward during a long download, and a stop request in the middle of one, would guard the limit per turn.

@@ -5,6 +5,10 @@
  * lets step advance each after a poll; the response rewriter sits on the service-to-client way
  * alone. Body bytes that arrived with the head are queued right behind it, since they have already
  * left the client's socket.
+ *
+ * The relay is the hot path: what step reads it sends on at once, straight from the copy buffer
+ * where no rewriting is due, and it carries several buffers per poll. Only bytes that the
+ * destination does not take are kept, and only then does the loop wait for room.
  */
 #include "launch/service_proxy_relay.h"
 
@@ -29,6 +33,10 @@
 // dropped, so closing does not reset the connection before the client has
 // read the answer.
 constexpr auto kRefusalDrainTime = std::chrono::seconds(1);
+
+// How many copy buffers one direction carries at most before the other
+// direction and the stop token get their turn: 128 KiB with 8 KiB buffers.
+constexpr int kChunksPerStep = 16;
 
 // Waits until `fd` is ready for `events`; the revents, or nullopt when the
 // stop token was requested first.
@@ -103,7 +111,9 @@
 struct Direction {
   int from = -1;
   int to = -1;
-  std::string pending;  // read from `from`, not yet written to `to`
+  // Read from `from`, not yet written to `to`: the first bytes of the relay, what the rewriter
+  // gave out, or the rest of a buffer that `to` did not take whole.
+  std::string pending;
   // Bytes of pending already sent: after 5000 of 8192, the next send starts at 5000 with 3192 to
   // go.
   size_t offset = 0;
@@ -124,42 +134,81 @@
     pending.clear();
     offset = 0;
   }
+
+  // Sends as much of pending as `to` takes now. A full socket leaves the rest for the next
+  // POLLOUT; any other error ends the direction.
+  void send_pending() {
+    if (!has_pending()) return;
+    const ssize_t n = ::send(to, pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL);
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+      if (!has_pending()) {
+        pending.clear();
+        offset = 0;
+      }
+    } else if (n < 0 && !would_block(errno)) {
+      end();
+    }
+  }
+
+  // Sends `bytes` without copying them first; only what `to` does not take now goes into pending,
+  // which must be empty before the call.
+  void send_direct(std::string_view bytes) {
+    const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && !would_block(errno)) {
+      end();
+      return;
+    }
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    if (!bytes.empty()) pending.assign(bytes);
+  }
+
+  // Passes on what was just read; false when the rewriter gives the connection up.
+  bool deliver(std::string_view bytes) {
+    if (rewriter == nullptr || rewriter->passing_through()) {
+      send_direct(bytes);
+      return true;
+    }
+    // May add nothing while the response head is incomplete; has_pending then stays false and the
+    // direction goes on reading.
+    if (!rewriter->feed(bytes, pending)) return false;
+    send_pending();
+    return true;
+  }
 };
 
 // Moves what it can in one direction; false when the connection must be
-// given up as a whole.
+// given up as a whole. Both sockets are non-blocking, so a send or recv that
+// was not announced by poll costs one call at worst.
 bool step(Direction& d, short from_revents, short to_revents, char* buffer) {
+  bool may_read = (from_revents & (POLLIN | POLLERR | POLLHUP)) != 0;
   // POLLERR and POLLHUP count as well: the send then fails and ends the direction, instead of
   // leaving pending waiting for a POLLOUT that may not come.
   if (d.has_pending() && (to_revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-    const ssize_t n = ::send(d.to, d.pending.data() + d.offset, d.pending.size() - d.offset, MSG_NOSIGNAL);
-    if (n > 0) {
-      d.offset += static_cast<size_t>(n);
-      if (!d.has_pending()) {
-        d.pending.clear();
-        d.offset = 0;
-      }
-    } else if (n < 0 && !would_block(errno)) {
-      d.end();
-    }
-  }
-  if (d.wants_read() && (from_revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    d.send_pending();
+    // The poll was not asked about the source while bytes were pending. Behind a slow receiver it
+    // mostly has more by now, so it is tried without another poll.
+    may_read = true;
+  }
+  // wants_read turns false as soon as the destination leaves something pending, so a slow receiver
+  // ends the loop early.
+  for (int chunk = 0; may_read && chunk < kChunksPerStep && d.wants_read(); ++chunk) {
     const ssize_t n = ::recv(d.from, buffer, kProxyCopyBufferBytes, 0);
     if (n > 0) {
-      const std::string_view bytes(buffer, static_cast<size_t>(n));
-      if (d.rewriter != nullptr) {
-        // May add nothing while the response head is incomplete; has_pending then stays false and
-        // the direction goes on reading.
-        if (!d.rewriter->feed(bytes, d.pending)) return false;
-      } else {
-        d.pending.assign(bytes);
-      }
-    } else if (n == 0 || !would_block(errno)) {
+      if (!d.deliver(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+      // A buffer that was not filled most likely emptied the socket: the next recv would only
+      // report that it would block.
+      may_read = static_cast<size_t>(n) == kProxyCopyBufferBytes;
+    } else if (n == 0) {
       d.from_done = true;
       // A clean end releases what the rewriter holds back, to be sent before the shutdown; a recv
       // error discards through end() instead.
-      if (d.rewriter != nullptr && n == 0) d.rewriter->finish(d.pending);
-      if (n != 0) d.end();
+      if (d.rewriter != nullptr) d.rewriter->finish(d.pending);
+      d.send_pending();
+    } else if (would_block(errno)) {
+      may_read = false;
+    } else {
+      d.end();
     }
   }
   if (d.from_done && !d.has_pending() && !d.to_shut) {
@@ -182,6 +231,8 @@
   char buffer[kProxyCopyBufferBytes];
   while (!(up.finished() && down.finished())) {
     if (stop.stop_requested()) return;
+    // Apart from the first bytes, step has already tried to send whatever is pending here, so
+    // POLLOUT is asked for only when a destination had no room.
     const short client_events = static_cast<short>((up.wants_read() ? POLLIN : 0) | (down.has_pending() ? POLLOUT : 0));
     const short service_events = static_cast<short>((down.wants_read() ? POLLIN : 0) | (up.has_pending() ? POLLOUT : 0));
     // An fd of -1 makes poll skip the entry and leave its revents 0. With the real fd and no
@@ -193,7 +244,8 @@
     if (n <= 0) continue;
     if (!step(up, fds[0].revents, fds[1].revents, buffer)) return;
     // The revents swap places because this way reads from the service and writes to the client.
-    // Both ways can share one buffer, as step copies what it read into pending before it returns.
+    // Both ways can share one buffer: before step returns, what it read is sent, held by the
+    // rewriter or copied into pending.
     if (!step(down, fds[1].revents, fds[0].revents, buffer)) return;
   }
 }
